The filed-asset tests say little about three parts of the shelf's contract. No stored asset carries a source note, so nothing would notice if the note were lost, left out of the list or matched by a search. A dismissed asset is looked for only in the unfiltered list, and its kind, name, data and note are not checked afterwards. Kind and query are hardly tried together, and the exact kind check has no test of its own. Please cover these, since notes and kept rows are what reuse across projects relies on.

The shelf's record has a source_note member, written as sourceNote, and shelf code can set it: the create routine takes an optional source note as its last argument. The fixture's create helper sends filed_assets_create with kind, name, imageHash and data, so an asset made that way has no note. If the routine dropped the note, or the list query read the wrong column into it, a test built on that helper would still pass.

The command does not seem to accept a note, and I should not invent an argument for it. The honest route is to call the routine itself. It needs a dispatch::Write, whose public constructor takes a connection and a timestamp. The dismissal test already gets a db::Connection from with_user_library, and the test clock gives a Timestamp, so everything needed is within reach.

Inserting a row with plain SQL would be the other way to get a note into the table. I prefer not to: that would test only reading, and it would tie the test to every required column. Going through the routine checks the path from argument to column to record. The new create_noted helper moves the clock on by 1000 ms first, like create, so that mixing the two helpers still gives distinct times and a definite newest-first order.

The helper does not open a transaction or call finish() on the Write. The dispatcher's write path does both, but here each statement can commit on its own, and the meta stamp is not what these cases are about. No command runs inside the callback either, because with_user_library probably holds the library's lock while it runs.

The class comment says that both helpers send real commands. That stops being true once there are helpers that call routines directly, so it has to name which helpers do what. The comment at the top, which speaks only of the real dispatcher, needs the same correction. A second helper, list_rows, returns FiledAssetRow values from the list routine. The record has operator==, so a created row and a listed row can be compared whole.

Take a concrete note. With the clock set to 2025-04-05T06:07:08Z, create_noted files a product "Oak table" with the data {"finish":"matt"} and a note that contains the word Harbour. The list command must answer one object with that exact note, and with createdAt and updatedAt both 2025-04-05T06:07:09+00:00, because the helper adds a second. An asset made by the present create helper can only ever show a null note there.

The same asset lets me pin down what a query looks at. The list routine is declared to match the name, so "Harbour", which stands only in the note, and "matt", which stands only in the data, must both give an empty list, while "table" finds the asset. Then I add "Oak chair" through the command and ask the routine for products matching "oak". The chair comes first without a note, and the second row equals the one that create returned.

In the filter test, the lines around the product check use a kind without a query, a query without a kind, or a kind with an empty query. I want a word search within one kind as well. For images, "OAK" must give oakXfloor and then oak_floor, while the product and the alternative stay out although their names match too. For products, "oak" gives only "Oak table", and "wool" gives nothing, because the wool names belong to images. If the kind condition were dropped whenever a query is present, all three of these would fail.

The dismissal test asks only for names(nullptr, nullptr) after the deletes and expects Pine. A list query that forgot the dismissed condition in a filtered branch would pass that check. Asking for images matching "oak" must therefore give an empty list. I also keep the answer from creating Pine and compare it with the image list. That shows that neither the unknown id asset_none nor the deletes of the other asset touched Pine's updatedAt or any other reported field.

Dismissal is meant to hide a row and keep it, so I also want the kept content pinned down. After filing an alternative with a note and moving the clock on by 5000 ms, the delete command hides it from list_rows. The table must still hold its kind, name, data, note and original created_at, with updated_at equal to the present time. That has to be read with SQL, because the shelf no longer returns the row. I assume the columns are called like the record's members, as dismissed_at and updated_at suggest; this is probably so, but worth checking against the library's schema.

The kind check deserves a small test without a library, since require_kind takes nothing but a string. Its declared contract is an exact match with product, alternative or image. The near misses worth trying are the empty string, "Image", "image " with a trailing space, "images" and "prod", which catch case folding, trimming and prefix matching. For "Image" the error must be tagged Invalid with the message "invalid input: unknown filed asset kind: Image". I compare to_json() with app_error, so the tag and the text are checked together.

I leave some cases alone because their outcome is not settled by anything I can rely on. The order of two assets with the same time is one, and whether an empty note stays an empty string is another. An asset with an image the library does hold would be useful too, but it needs an image row whose schema I would have to check first. Every existing check stays as it is, and the program itself does not change.

@@ -1,9 +1,13 @@
-// The filed-asset shelf through the real dispatcher.
+// The filed-asset shelf through the real dispatcher, and through its own routines for what the
+// commands here do not reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dispatch/write.h"
+#include "error/app_error.h"
 #include "library/catalog/filed_assets.h"
 #include "library/user_library.h"
 #include "library/signed_in.h"
@@ -13,9 +17,10 @@
 namespace {
 
 using testing::app_error;
+namespace shelf = catalog::filed_assets;
 
-// Both helpers send real commands, so the tests see stored and listed values just as a client
-// would.
+// create() and names() send real commands, so the tests see stored and listed values just as a
+// client would. create_noted() and list_rows() call the shelf's routines directly.
 class FiledAssetsTest : public testing::SignedInTest {
  protected:
   // Each call moves the clock on by a second before storing, so an asset created later lists
@@ -23,6 +28,21 @@
   Json create(const std::string& kind, const std::string& name, const std::string& data = "{}") {
     clock().advance_ms(1000);  // newest first needs distinct times
     return ok("filed_assets_create", {{"kind", kind}, {"name", name}, {"imageHash", nullptr}, {"data", data}});
+  }
+  // Files an asset with a source note, which create() never gives. Moves the clock on as create()
+  // does, so assets from both helpers have distinct times.
+  shelf::FiledAssetRow create_noted(const std::string& kind, const std::string& name, const std::string& data,
+                                    const std::string& note) {
+    clock().advance_ms(1000);
+    return with_user_library(states().library, [&](db::Connection& c) {
+      dispatch::Write w(c, clock().now());
+      return shelf::create(w, kind, name, std::nullopt, data, note);
+    });
+  }
+  // Whole rows, to compare with what create_noted() returned.
+  std::vector<shelf::FiledAssetRow> list_rows(const std::optional<std::string>& kind,
+                                              const std::optional<std::string>& query) {
+    return with_user_library(states().library, [&](db::Connection& c) { return shelf::list(c, kind, query); });
   }
   // Keeps the order the command returned, so comparisons check sorting as well as matching. The
   // arguments are Json so that a test can pass null for no filter.
@@ -81,6 +101,10 @@
   EXPECT_EQ(names(nullptr, "oak"), (V{"OAK chair", "Oak table", "oakXfloor", "oak_floor"}));
   EXPECT_EQ(names(nullptr, "ø"), V{"øre"});  // only ASCII letters match in any case
   EXPECT_EQ(names("product", nullptr), V{"Oak table"});
+  // Given together, both filters apply: the other kinds' oaks stay out, and so does the images' wool.
+  EXPECT_EQ(names("image", "OAK"), (V{"oakXfloor", "oak_floor"}));
+  EXPECT_EQ(names("product", "oak"), V{"Oak table"});
+  EXPECT_EQ(names("product", "wool"), V{});
   EXPECT_EQ(names("image", "").size(), 7u);
   // A kind that matches nothing gives an empty list here, whereas create refuses it with an error.
   EXPECT_EQ(names("Image", nullptr), V{});
@@ -90,13 +114,16 @@
 TEST_F(FiledAssetsTest, DismissingHidesTheAssetAndAnUnknownIdIsNoError) {
   sign_in();
   const std::string id = create("image", "Oak")["id"];
-  create("image", "Pine");
+  const Json pine = create("image", "Pine");
   EXPECT_TRUE(ok("filed_assets_delete", {{"id", "asset_none"}}).is_null());
   EXPECT_TRUE(ok("filed_assets_delete", {{"id", id}}).is_null());
   // The gap lets the final check tell which of the two deletes set the stamp.
   clock().advance_ms(5000);
   EXPECT_TRUE(ok("filed_assets_delete", {{"id", id}}).is_null());
   EXPECT_EQ(names(nullptr, nullptr), std::vector<std::string>{"Pine"});
+  // The filters do not bring it back, and the other asset still reads as it did when created.
+  EXPECT_EQ(names("image", "oak"), std::vector<std::string>{});
+  EXPECT_EQ(ok("filed_assets_list", {{"kind", "image"}, {"query", nullptr}}), Json::array({pine}));
   // Reads the table directly, since the list no longer shows the row. Finding it proves that a
   // delete marks the row and keeps it.
   auto dismissed = with_user_library(states().library, [&](db::Connection& c) {
@@ -105,6 +132,58 @@
   EXPECT_EQ(dismissed[0][0], "1");
   // Equal to the present time, so the repeated delete stamped the row again.
   EXPECT_EQ(dismissed[0][1], format_rfc3339(clock().now()));
+}
+
+TEST_F(FiledAssetsTest, SourceNoteIsListedButNotSearched) {
+  sign_in();
+  clock().set("2025-04-05T06:07:08Z");
+  const std::string note = "copied from \"Harbour\", 50% scale";
+  const std::string data = "{\"finish\":\"matt\"}";
+  const shelf::FiledAssetRow row = create_noted("product", "Oak table", data, note);
+  // One second past the time set above, since the helper moves the clock first.
+  const Json noted = {{"id", row.id}, {"kind", "product"}, {"name", "Oak table"}, {"imageHash", nullptr},
+                      {"data", data}, {"sourceNote", note}, {"createdAt", "2025-04-05T06:07:09+00:00"},
+                      {"updatedAt", "2025-04-05T06:07:09+00:00"}};
+  EXPECT_EQ(ok("filed_assets_list", {{"kind", nullptr}, {"query", nullptr}}), Json::array({noted}));
+  // These words stand in the note and in the data; a query looks at the name alone.
+  EXPECT_EQ(names(nullptr, "Harbour"), std::vector<std::string>{});
+  EXPECT_EQ(names(nullptr, "matt"), std::vector<std::string>{});
+  EXPECT_EQ(names(nullptr, "table"), std::vector<std::string>{"Oak table"});
+
+  create("product", "Oak chair");
+  const auto listed = list_rows("product", "oak");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "Oak chair");
+  EXPECT_FALSE(listed[0].source_note.has_value());
+  EXPECT_EQ(listed[1], row);
+}
+
+TEST_F(FiledAssetsTest, DismissingKeepsTheContentOfTheRow) {
+  sign_in();
+  const shelf::FiledAssetRow row = create_noted("alternative", "Oak floor", "not json", "from the archive");
+  clock().advance_ms(5000);  // sets the time of the dismissal apart from that of the creation
+  EXPECT_TRUE(ok("filed_assets_delete", {{"id", row.id}}).is_null());
+  EXPECT_TRUE(list_rows(std::nullopt, std::nullopt).empty());
+  const auto kept = with_user_library(states().library, [&](db::Connection& c) {
+    return testing::rows(c, "SELECT kind, name, data, source_note, created_at, updated_at FROM filed_assets "
+                            "WHERE id = '" + row.id + "'");
+  });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (std::vector<std::string>{"alternative", "Oak floor", "not json", "from the archive",
+                                               row.created_at, format_rfc3339(clock().now())}));
+}
+
+TEST(FiledAssetKind, AcceptsTheThreeExactNamesOnly) {
+  for (const char* kind : {"product", "alternative", "image"}) EXPECT_NO_THROW(shelf::require_kind(kind)) << kind;
+  // Near misses: no case folding, no trimming, no matching by prefix.
+  for (const char* kind : {"", "Image", "image ", "images", "prod"}) {
+    try {
+      shelf::require_kind(kind);
+      ADD_FAILURE() << "accepted \"" << kind << "\"";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.to_json(), app_error("Invalid", std::string("invalid input: unknown filed asset kind: ") + kind));
+    }
+  }
 }
 
 TEST(FiledAssetPattern, EscapesBackslashThenWildcards) {
